The hostile-reach benchmark times the threat-map computation again and again over a world in which nothing changes between two iterations. During a computer turn the map is also needed after some groups have acted, and the benchmark gives no figure for that. I want timings for a computation that follows a change of action points in one group, in ten groups and in all of the hostile groups. One and ten groups need a matching cost-map baseline beside the existing hundred fills. The existing benchmarks must keep their names and what they measure, whatever order the benchmarks run in.

The timed loop of BM_ComputeThreatMap calls handler.ComputeThreatMap() and reads one field, and nothing else happens in it. The hostile units are placed once and get their 20 action points once, when the shared game is built. From the second call onwards, every computation therefore sees exactly the same groups with the same points as the one before it.

That would be harmless if the computation always started from nothing. The handler, however, declares a private AddThreat that takes a threat source and a sign, and a source is a position, a limit and a number of units. This suggests that the map is probably kept between calls, with the old contribution of a changed group taken out and the new one put in. If so, the present figure is close to the cost of finding out that nothing has changed, which is only one of the interesting cases. The body of ComputeThreatMap still has to be checked before anyone reads a cause into the numbers, but the benchmark is useful under either design.

What is missing is a world that differs a little from one computation to the next. The amount of change should be a parameter, because a scheme that updates a kept map should cost more as more groups change, and may at some point cost more than a full computation. One group, ten groups and all of them give both ends and a point between. With 100 units in groups of three there are 33 full groups and a last one holding a single unit, so "all" means 34 groups. I derive that number from the unit count and MaxGroupUnits, so that it follows if the unit count is ever raised.

For the kind of change I considered moving groups with MoveMapObject. That is closer to a walk, but each move needs a passable free field, and it brings the map object index and the occupancy into the timing unless the timer is paused around it. It would also shift the fields that the cost-map baseline starts from. Changing the action points avoids all of this. The setup already writes Effective.ActionPoints.Current directly, and the points are what the limit of a group's reach is taken from, as the file's own description of the baseline implies.

The change has to be a real one in every iteration. Writing 19 each time would make the first iteration differ and leave all later ones unchanged, which is the present problem again. So the points alternate: the chosen groups have one point spent in the first iteration, full points in the second, and so on. The number of groups that differ from the previous computation is then the same in every iteration.

Take the case of one group. Today, two consecutive iterations of BM_ComputeThreatMap both see 100 units with 20 points. In the new benchmark the first iteration sees three units with 19 points and 97 with 20, the second sees all 100 with 20, and the third is like the first. With ten groups, 30 units switch between 20 and 19 each time, and with 34 groups all 100 units do.

The first iteration needs care as well. When the benchmark is run alone through a filter, no map may exist yet, and the first timed call would then include building it. I call ComputeThreatMap once before the loop, with full points, so that the first timed iteration also starts from a map that was valid just before the change. BM_ComputeThreatMap does not get such a call, because its figure should stay comparable with earlier measurements.

The game object is shared by every benchmark in the process, so the new one must not leave its traces in it. After an odd number of iterations the chosen groups would be left at 19 points, and the next benchmark would measure a slightly different world. After the loop I therefore restore the full points and compute the map once more, outside the timing. A later run of BM_ComputeThreatMap then finds the same points and a map that matches them, also when runs are repeated or interleaved. The comment on the shared game says that both benchmarks read it, which is no longer the whole truth, so it has to state the new rule.

The writes of the points stay inside the timed region. There are three of them for one group and 100 at most, which should be very little beside a map computation. PauseTiming and ResumeTiming have a cost of their own, which could well disturb a short iteration more than three integer writes do.

The existing baseline fills one cost map per unit for all 100 units, which is the right comparison for 34 changed groups but not for one or ten. I move the fill loop into a helper on the shared game that takes the number of groups. BM_HundredCostMapFills calls it for all 34 groups and so makes the same 100 fills with limit 20 for player 2. A second baseline calls it for one group, which is three fills, and for ten groups, which is 30. I leave 34 out there because it would only repeat the hundred fills. The fills always use limit 20, even though the changed groups have 19 points half of the time; that difference is small enough for a yardstick.

Two smaller things follow. The numbers 100 and 20 now matter in several places, so they become named constants; otherwise the setup, the alternation and the baseline could drift apart. The way to player 2's handler is needed in two benchmarks, so it becomes a member of the shared game together with its explanation. The new timings are in microseconds, since a single changed group may well take only a fraction of a millisecond, while the existing benchmarks keep milliseconds.

There is no pass or fail to add here. I would not check that the map value at (64, 64) differs after a change, because one point less need not alter the reach at that field. What is worth confirming by hand is that BM_ComputeThreatMap gives about the same figure when it runs alone and when it runs after the new benchmark, since that shows that the restoring works. A unit test comparing a map updated after such changes with one computed afresh would belong to the handler's own tests.

@@ -1,7 +1,10 @@
 // The hostile-reach map that the computer reads before it attacks or moves:
 // the generated 128 x 128 map with 100 hostile units of 20 action points in
-// groups of up to three. Baseline: 100 plain cost-map fills of the same
-// limit from the same fields, one per unit.
+// groups of up to three. Measured while the world stands still, and after
+// one, ten or all of the groups have spent or regained an action point since
+// the last computation. Baseline: plain cost-map fills of limit 20 from the
+// same fields, one per unit, for all 100 units and for the units of one and
+// of ten groups.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,8 +27,14 @@
 
 using namespace GameData;
 
+constexpr i32 HostileUnits = 100;
+constexpr i32 HostileActionPoints = 20;
+// Full groups, and a last one for the units left over.
+constexpr i32 HostileGroups = (HostileUnits + MaxGroupUnits - 1) / MaxGroupUnits;
+
 // Holds the shared scenario: a temporary data directory, the scenario loaded from it, and the
-// hostile groups placed on it; Game() builds it once and both benchmarks read it.
+// hostile groups placed on it; Game() builds it once for all benchmarks. One that changes the
+// units' action points puts them back before it ends.
 struct TThreatGame {
   std::string Dir;
   std::unique_ptr<TScenario> Scenario;
@@ -55,7 +64,7 @@
     i32 units = 0;
     // The steps of 37 and 53 modulo 118, offset by 5, keep fields within 5..122; i = 1 gives field
     // (42, 58).
-    for (i32 i = 0; units < 100; ++i) {
+    for (i32 i = 0; units < HostileUnits; ++i) {
       const i32 x = 5 + (i * 37) % 118, y = 5 + (i * 53) % 118;
       // Fields of cost 255 or more, and fields inside a city, are skipped without placing a group.
       if (s.Costs[s.FieldIndex(x, y)] >= 255 || s.IsFieldInCity(x, y)) continue;
@@ -66,11 +75,11 @@
       g->OwnerIndex = 1;
       s.AddMapObject(g);
       // Three units per group until 100 are placed: 33 full groups, then a 34th holding one unit.
-      for (i32 k = 0; k < 3 && units < 100; ++k, ++units) {
+      for (i32 k = 0; k < MaxGroupUnits && units < HostileUnits; ++k, ++units) {
         auto* u = new TUnit;
         u->SetPrototype(&Data2::GlobalData->UnitPrototypes[0]);
         g->AddUnit(u, true, true, true);
-        u->Effective.ActionPoints.Current = 20;
+        u->Effective.ActionPoints.Current = HostileActionPoints;
       }
       Hostile.push_back(g);
     }
@@ -82,6 +91,28 @@
     Data2::FreeArchives();
     std::filesystem::remove_all(Dir);
   }
+
+  // Player 2's view, since every placed group belongs to player 1.
+  AIHandler::TAIHandler& Handler() {
+    return static_cast<AIHandler::TAIHandler&>(*Scenario->PlayerAt(2)->AIHandler);
+  }
+
+  // The units of the first groups have spent one action point, or have all of them again.
+  void SetPointSpent(i32 groups, bool spent) {
+    for (i32 i = 0; i < groups; ++i)
+      for (TUnit* u : Hostile[i]->Units)
+        if (u) u->Effective.ActionPoints.Current = spent ? HostileActionPoints - 1 : HostileActionPoints;
+  }
+
+  // One plain cost-map fill for each unit of the first groups.
+  void FillCostMaps(i32 groups) {
+    const TPlayer* player = Scenario->PlayerAt(2);
+    for (i32 i = 0; i < groups; ++i) {
+      const TGroup* g = Hostile[i];
+      for (const TUnit* u : g->Units)
+        if (u) Scenario->ComputeCostMap(g->FieldX(), g->FieldY(), HostileActionPoints, player);
+    }
+  }
 };
 
 TThreatGame& Game() {
@@ -90,9 +121,7 @@
 }
 
 void BM_ComputeThreatMap(benchmark::State& state) {
-  TScenario& s = *Game().Scenario;
-  // Player 2's view, since every placed group belongs to player 1.
-  auto& handler = static_cast<AIHandler::TAIHandler&>(*s.PlayerAt(2)->AIHandler);
+  AIHandler::TAIHandler& handler = Game().Handler();
   for (auto _ : state) {
     handler.ComputeThreatMap();
     benchmark::DoNotOptimize(handler.GetThreat(64, 64));
@@ -100,17 +129,50 @@
 }
 BENCHMARK(BM_ComputeThreatMap)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of groups whose points differ from the last computation.
+void BM_ThreatMapAfterChange(benchmark::State& state) {
+  TThreatGame& game = Game();
+  AIHandler::TAIHandler& handler = game.Handler();
+  const i32 groups = static_cast<i32>(state.range(0));
+  // The first iteration, too, starts from a map of the points before the change.
+  handler.ComputeThreatMap();
+  bool spent = false;
+  for (auto _ : state) {
+    // Alternates, so that every iteration brings a change; the few writes are timed with it.
+    spent = !spent;
+    game.SetPointSpent(groups, spent);
+    handler.ComputeThreatMap();
+    benchmark::DoNotOptimize(handler.GetThreat(64, 64));
+  }
+  // The other benchmarks find full points and the map that belongs to them.
+  game.SetPointSpent(groups, false);
+  handler.ComputeThreatMap();
+}
+BENCHMARK(BM_ThreatMapAfterChange)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(HostileGroups)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HundredCostMapFills(benchmark::State& state) {
   TThreatGame& game = Game();
-  TScenario& s = *game.Scenario;
-  const TPlayer* player = s.PlayerAt(2);
   for (auto _ : state) {
-    for (const TGroup* g : game.Hostile)
-      for (const TUnit* u : g->Units)
-        if (u) s.ComputeCostMap(g->FieldX(), g->FieldY(), 20, player);
-    benchmark::DoNotOptimize(s.CostMap.data());
+    game.FillCostMaps(HostileGroups);
+    benchmark::DoNotOptimize(game.Scenario->CostMap.data());
   }
 }
 BENCHMARK(BM_HundredCostMapFills)->Unit(benchmark::kMillisecond);
 
+// The baseline for a change of some groups; for all of them it is the hundred fills.
+void BM_GroupCostMapFills(benchmark::State& state) {
+  TThreatGame& game = Game();
+  const i32 groups = static_cast<i32>(state.range(0));
+  for (auto _ : state) {
+    game.FillCostMaps(groups);
+    benchmark::DoNotOptimize(game.Scenario->CostMap.data());
+  }
+}
+BENCHMARK(BM_GroupCostMapFills)->ArgName("groups")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
